The line and wide-stroke code narrows its ranges of steps, rows and columns by hand, with loose pairs of low and high variables and the same max/min lines repeated. The minor-axis clipping solves one inequality four times, and one comment there announces a mirroring that the code below it rejects. A swapped bound would be easy to miss.

Please express this range narrowing once and let the clipping in both functions read in those terms. The output must not change: the same pixels, dash positions and returned pixel counts for every line and stroke.

The code keeps every range as two separate variables. The steps of a cosmetic line are `kFirst` and `kLast`, the rows of a wide stroke are `yTop` and `yBot`, and within a row there are `lo`/`hi`, `pLo`/`pHi`, `qLo`/`qHi`, `bLo`/`bHi` and `first`/`last`. Narrowing a pair takes a `std::max` on the low end and a `std::min` on the high end, and growing `lo`/`hi` takes the reverse, written out again each time. Nothing is wrong in the results, but a reader has to check each time that the right end meets the right function.

`MinorRange` is the hardest part to read. It takes both ends by reference and solves the same inequality in four variants, two for a rising minor coordinate and two for a falling one. Its first comment says that the falling case is mirrored, and the comment inside the `else` branch then explains why mirroring does not work and that the case is solved directly. The first comment is therefore false for the code as it stands.

I want one small type in the anonymous namespace that holds the two ends and knows how to narrow itself. I call it `Interval`, a template over the value type, because steps and rows are `int64_t` while the x extents of a stroke are `double`. `Cut` keeps the common part with another range, `Cover` grows the range, and `Empty` is true when `Lo > Hi`, which is exactly the present `kFirst > kLast` and `first > last` test.

The alternative is a pair of free helpers that clamp two references. That would remove some `std::max` lines, but the ends would still travel as loose variables, and the argument order would become one more thing to get wrong. With a type, `steps`, `rows`, `body` and `columns` each name one thing. The existing `Span` type in the rasterizer's header does not fit, because it is a half-open run of `int` pixels tied to a row.

For the minor axis, all four variants come from one statement: the coordinate is at least `v` exactly when `2k dMinor >= 2D (v - minor0) - D`. I put the right-hand side in a local lambda `bound` and evaluate it for `lo` and for `hi`. When `dMinor` is positive, `k` starts at the rounded-up quotient for `lo` and ends one before the rounded-up quotient for `hi`. When it is negative, division reverses the comparison, so `hi` limits `k` from below and `lo` from above, both with `FloorDiv` on the negated bound.

A falling line shows that the arithmetic agrees. Take a line from (0, 5) to (4, 3), so `minor0` is 5, `dMinor` is -2 and `D` is 4, with allowed rows from 5 up to but not including 10. The present code computes `FloorDiv(4 - 8 * 5, 4) + 1`, which is -8, so `kFirst` stays 0, and `FloorDiv(4 - 0, 4)`, which is 1, so `kLast` drops from 3 to 1. With the new form `bound(10)` is 36 and `bound(5)` is -4. The cut is then from `FloorDiv(-36, 4) + 1`, again -8, to `FloorDiv(4, 4)`, again 1. Steps 0 and 1 both lie on row 5, and steps 2 and 3 lie on row 4, so the answer is right.

The intermediate values have to stay in `i128`, as they are now. `bound` therefore starts from `i128(2) * D` and widens `v` before it subtracts `minor0`. The case of a zero `dMinor` cannot go through the division, so it keeps its own branch. That branch makes the range empty when the single minor coordinate is outside `[lo, hi)` and leaves it alone otherwise.

In the cosmetic line there are two emptiness checks today, one before the minor-axis cut and one after it. I keep only the second. `Cut` can only raise `Lo` and lower `Hi`, and the zero-slope branch sets `Hi` to `Lo - 1`, so a range that is already empty stays empty. Both checks return the same `n`, so the result is the same. This matters because the device code adds the returned count to its dash phase, and a fully clipped segment must still advance the dash pattern by its full length.

I leave the two directions of the major axis as separate branches there. It is tempting to multiply the clip ends by `step` and sort them, but sorting would turn the reversed ends of an empty clip into a non-empty range. `Cut` with the ends in their proper order keeps an empty clip empty, as the present code does.

For the body of a wide stroke, sorting the ends is safe, and it lets me drop a branch. The present code has one case for `dx > 0` and one for `dx < 0`, which compute the same two expressions and only swap which is low. Because `len2` is not negative, `len2 - base` is never below `-base`, and rounding keeps that order. The sign of `dx` alone therefore decides which end is lower, so `CutBetween`, which takes the ends in either order, picks the same values as the two branches. The distance test from the line already sorts `e1` and `e2` by hand, so it uses the same call.

Take a stroke of width 3 from (10, 0) to (0, 0), on row 1. The caps reach from about -1.118 to about 11.118. For the body, `dx` is -10, `base` is 0 and `len2` is 100. The present code gives `pLo` as `10 + 100 / -10`, which is 0, and `pHi` as 10. The new call receives 10 and 0 in that order and sorts them to the same range. The columns come out as -1 to 11 before clipping in both versions. On row 2 neither cap contributes, and `std::fabs(c)` is 20 against a limit of 15, so the body is empty and the row is skipped, again in both versions.

The comparisons around the continuous ranges need care, because `Empty` is not the right test for them. A body whose two ends coincide adds nothing today, since the code asks for `bLo < bHi`, and a row is skipped unless `lo < hi`. I keep both as explicit strict comparisons. The starting value of infinity to minus infinity for the covered part still means that nothing is covered. The axis-parallel cases also keep their different boundaries: the projection test rejects only values outside `[0, len2]`, while the distance test also rejects equality.

The pixel columns at the end are whole numbers held in `double`, with both ends inside, so there `Cut` and `Empty` apply directly. I keep them in `double` until after clipping and convert only for `Add`, in the same order as now. The rows are cut to `clip.Top` and `clip.Bottom - 1`, with the bottom widened to `int64_t` before the subtraction, as today.

Tests should pin the unchanged output. I would draw cosmetic lines in all eight octants, plus horizontal and vertical ones, with a clip that cuts both axes, and compare the spans with those of the same line collected under a large clip and then cut to the small one. One test should check that a fully clipped line still returns its whole length. For wide strokes, drawing each segment in both directions at odd and even widths, including axis-parallel and zero-length segments, covers the branch that disappears.

@@ -11,6 +11,25 @@
 namespace {
 
 using i128 = __int128;
+
+// The values between two ends: whole steps, rows or columns with both ends inside, or a stretch of
+// the continuous x axis.
+template <typename T>
+struct Interval {
+  T Lo, Hi;
+  void Cut(T lo, T hi) {
+    Lo = std::max(Lo, lo);
+    Hi = std::min(Hi, hi);
+  }
+  // Cut for ends that come in either order.
+  void CutBetween(T a, T b) { Cut(std::min(a, b), std::max(a, b)); }
+  void Cover(T lo, T hi) {
+    Lo = std::min(Lo, lo);
+    Hi = std::max(Hi, hi);
+  }
+  // Whether no whole number is left; meant for whole ends.
+  bool Empty() const { return Lo > Hi; }
+};
 
 // floor(n / d) and ceil(n / d) for d > 0.
 int64_t FloorDiv(i128 n, i128 d) {
@@ -30,33 +49,23 @@
 constexpr DashPattern kDashDotDot{{9, 3, 3, 3, 3, 3}, 6, 24};
 constexpr DashPattern kAlternate{{1, 1}, 2, 2};
 
-// The range of steps k (0 <= k < n) whose minor coordinate minor0 + floor((2 k dMinor + D) / 2D)
-// lies in [lo, hi), D = |dMajor| > 0. The coordinate is monotone in k.
-void MinorRange(int64_t minor0, int64_t dMinor, int64_t D, int64_t lo, int64_t hi, int64_t& kFirst,
-                int64_t& kLast) {
-  const i128 twoD = i128(2) * D;
+// Cuts steps to the k whose minor coordinate minor0 + floor((2 k dMinor + D) / 2D) lies in
+// [lo, hi), D = |dMajor| > 0. The coordinate is monotone in k.
+void CutToMinor(Interval<int64_t>& steps, int64_t minor0, int64_t dMinor, int64_t D, int64_t lo,
+                int64_t hi) {
   if (dMinor == 0) {
-    if (minor0 < lo || minor0 >= hi) kLast = kFirst - 1;
+    if (minor0 < lo || minor0 >= hi) steps.Hi = steps.Lo - 1;
     return;
   }
-  // With dMinor < 0 the coordinate falls as k grows: mirror it.
+  // minor >= v  <=>  2k dMinor >= 2D (v - minor0) - D
+  auto bound = [&](int64_t v) { return i128(2) * D * (i128(v) - minor0) - D; };
   if (dMinor > 0) {
-    // minor >= lo  <=>  2k dMinor + D >= 2D (lo - minor0)
-    i128 m = i128(lo) - minor0;
-    kFirst = std::max<int64_t>(kFirst, CeilDiv(twoD * m - D, i128(2) * dMinor));
-    // minor < hi  <=>  2k dMinor + D < 2D (hi - minor0)
-    i128 M = i128(hi) - minor0;
-    kLast = std::min<int64_t>(kLast, CeilDiv(twoD * M - D, i128(2) * dMinor) - 1);
+    const i128 a = i128(2) * dMinor;
+    steps.Cut(CeilDiv(bound(lo), a), CeilDiv(bound(hi), a) - 1);
   } else {
-    // minor = minor0 + floor((D - 2k|dMinor|) / 2D): the row of -minor under a mirrored line,
-    // except that halves now round the other way. Solve directly instead:
-    // minor < hi  <=>  D - 2k a < 2D (hi - minor0)  <=>  k > (D - 2D (hi - minor0)) / 2a
-    const i128 a = -i128(dMinor);
-    i128 M = i128(hi) - minor0;
-    kFirst = std::max<int64_t>(kFirst, FloorDiv(i128(D) - twoD * M, 2 * a) + 1);
-    // minor >= lo  <=>  D - 2k a >= 2D (lo - minor0)  <=>  k <= (D - 2D (lo - minor0)) / 2a
-    i128 m = i128(lo) - minor0;
-    kLast = std::min<int64_t>(kLast, FloorDiv(i128(D) - twoD * m, 2 * a));
+    // Dividing by dMinor < 0 turns the comparison: hi bounds k from below and lo from above.
+    const i128 a = -i128(2) * dMinor;
+    steps.Cut(FloorDiv(-bound(hi), a) + 1, FloorDiv(-bound(lo), a));
   }
 }
 
@@ -100,21 +109,18 @@
   const int64_t majLo = xMajor ? clip.Left : clip.Top, majHi = xMajor ? clip.Right : clip.Bottom;
   const int64_t minLo = xMajor ? clip.Top : clip.Left, minHi = xMajor ? clip.Bottom : clip.Right;
 
-  int64_t kFirst = 0, kLast = n - 1;
+  Interval<int64_t> steps{0, n - 1};
   if (step > 0) {
-    kFirst = std::max<int64_t>(kFirst, majLo - major0);
-    kLast = std::min<int64_t>(kLast, majHi - 1 - major0);
+    steps.Cut(majLo - major0, majHi - 1 - major0);
   } else {
-    kFirst = std::max<int64_t>(kFirst, major0 - (majHi - 1));
-    kLast = std::min<int64_t>(kLast, major0 - majLo);
-  }
-  if (kFirst > kLast) return n;
-  MinorRange(minor0, dMinor, n, minLo, minHi, kFirst, kLast);
-  if (kFirst > kLast) return n;
+    steps.Cut(major0 - (majHi - 1), major0 - majLo);
+  }
+  CutToMinor(steps, minor0, dMinor, n, minLo, minHi);
+  if (steps.Empty()) return n;
 
   // minor(k) = minor0 + floor((2 k dMinor + D) / 2D), kept as quotient q and remainder r.
   const i128 twoD = i128(2) * n;
-  i128 num = i128(2) * kFirst * dMinor + n;
+  i128 num = i128(2) * steps.Lo * dMinor + n;
   int64_t q = FloorDiv(num, twoD);
   int64_t r = static_cast<int64_t>(num - i128(q) * twoD);
   const int64_t twoDl = 2 * n, stepR = 2 * dMinor;
@@ -136,7 +142,7 @@
     }
     haveRun = false;
   };
-  for (int64_t k = kFirst; k <= kLast; ++k) {
+  for (int64_t k = steps.Lo; k <= steps.Hi; ++k) {
     const int64_t major = major0 + step * k;
     const int64_t minor = minor0 + q;
     const bool isOn = dash == nullptr || dash->On(phase + k);
@@ -172,59 +178,45 @@
   const double len = std::sqrt(len2);
   const double rho2 = rho * rho;
 
-  int64_t yTop = static_cast<int64_t>(std::floor(std::min(ay, by) - rho));
-  int64_t yBot = static_cast<int64_t>(std::ceil(std::max(ay, by) + rho));
-  yTop = std::max<int64_t>(yTop, clip.Top);
-  yBot = std::min<int64_t>(yBot, int64_t(clip.Bottom) - 1);
-  for (int64_t y = yTop; y <= yBot; ++y) {
+  Interval<int64_t> rows{static_cast<int64_t>(std::floor(std::min(ay, by) - rho)),
+                         static_cast<int64_t>(std::ceil(std::max(ay, by) + rho))};
+  rows.Cut(clip.Top, int64_t(clip.Bottom) - 1);
+  for (int64_t y = rows.Lo; y <= rows.Hi; ++y) {
     const double fy = double(y);
-    double lo = INFINITY, hi = -INFINITY;
+    Interval<double> covered{INFINITY, -INFINITY};
     auto disc = [&](double cx, double cy) {
       double e = fy - cy;
       double h2 = rho2 - e * e;
       if (h2 <= 0) return;
       double h = std::sqrt(h2);
-      lo = std::min(lo, cx - h);
-      hi = std::max(hi, cx + h);
+      covered.Cover(cx - h, cx + h);
     };
     disc(ax, ay);
     disc(bx, by);
     if (len2 > 0) {
       // Projection within the segment: 0 <= (X - ax) dx + (y - ay) dy <= len2.
-      double pLo = -INFINITY, pHi = INFINITY;
+      Interval<double> body{-INFINITY, INFINITY};
       const double base = (fy - ay) * dy;
-      if (dx > 0) {
-        pLo = ax - base / dx;
-        pHi = ax + (len2 - base) / dx;
-      } else if (dx < 0) {
-        pLo = ax + (len2 - base) / dx;
-        pHi = ax - base / dx;
+      if (dx != 0) {
+        body.CutBetween(ax - base / dx, ax + (len2 - base) / dx);
       } else if (base < 0 || base > len2) {
-        pLo = INFINITY;
+        body.Lo = INFINITY;
       }
       // Distance from the line below rho: |dx (y - ay) - dy (X - ax)| < rho len.
-      double qLo = -INFINITY, qHi = INFINITY;
       const double c = dx * (fy - ay);
       if (dy != 0) {
-        double e1 = ax + (c - rho * len) / dy, e2 = ax + (c + rho * len) / dy;
-        qLo = std::min(e1, e2);
-        qHi = std::max(e1, e2);
+        body.CutBetween(ax + (c - rho * len) / dy, ax + (c + rho * len) / dy);
       } else if (std::fabs(c) >= rho * len) {
-        qLo = INFINITY;
+        body.Lo = INFINITY;
       }
-      double bLo = std::max(pLo, qLo), bHi = std::min(pHi, qHi);
-      if (bLo < bHi) {
-        lo = std::min(lo, bLo);
-        hi = std::max(hi, bHi);
-      }
-    }
-    if (!(lo < hi)) continue;
-    // Pixel centres strictly inside (lo, hi).
-    double first = std::floor(lo) + 1, last = std::ceil(hi) - 1;
-    first = std::max(first, double(clip.Left));
-    last = std::min(last, double(clip.Right) - 1);
-    if (first > last) continue;
-    out.Add(y, static_cast<int64_t>(first), static_cast<int64_t>(last) + 1);
+      if (body.Lo < body.Hi) covered.Cover(body.Lo, body.Hi);
+    }
+    if (!(covered.Lo < covered.Hi)) continue;
+    // Pixel centres strictly inside the covered stretch.
+    Interval<double> columns{std::floor(covered.Lo) + 1, std::ceil(covered.Hi) - 1};
+    columns.Cut(clip.Left, double(clip.Right) - 1);
+    if (columns.Empty()) continue;
+    out.Add(y, static_cast<int64_t>(columns.Lo), static_cast<int64_t>(columns.Hi) + 1);
   }
 }
 
